When a rebuild of stock, partner balances or the period ledger runs, its audit entry says only which store was rebuilt, plus the period for the ledger. The wrong numbers are overwritten, so nobody can tell afterwards whether the rebuild corrected anything, or what the old values were. The entry should list the numbers that the check finds different, each with its old and new value, and its remark should give their count. To keep the log readable, list at most 100 per entry and say so when there are more. A rebuild that finds no difference keeps today's plain entry, and the check messages keep their wording.

All three rebuilds end by writing an audit entry whose last two members are empty braces. Those members are the changed fields and the free remark. The entry for stock therefore holds the action, the words 现存量 and an empty id. The entry for balances has the same shape, and the ledger entry adds only the period number. Nothing in any of them tells a rebuild that corrected hundreds of numbers from one that corrected none.

This matters because a rebuild destroys its own evidence. rebuildStock deletes every KuCun row before inserting the computed ones, rebuildLedger deletes the jxc rows of the period, and rebuildBalances overwrites VJSJE and ZSKJE in place. Once the transaction commits, the old values are gone from the database. If a user later asks why a stock figure moved, the log can only answer that a rebuild happened.

The information is already computed elsewhere in this file. stockDifferences, balanceDifferences and ledgerDifferences return one Difference per unequal number, with the stored and the computed value side by side. The stored value is what the rebuild is about to replace and the computed value is what it is about to write, so they map directly onto the before and after of an AuditChange. I only need to call these functions at the right moment and convert the result.

The right moment is after the store::UnitOfWork is constructed and before the first DELETE or UPDATE. Taken before the transaction, the differences could miss a document that another workstation saves in between, and the entry would then describe something other than what was replaced. Taken after the DELETE, every stored value would read as 0. Inside the transaction and ahead of the write, the comparison sees the same state that the rebuild works on.

In rebuildLedger there is one more ordering point. A period without dates is refused with noPeriodPrompt before anything is deleted, and that path must stay free of extra work and of any entry. So I build the entry after the refusal and before the DELETE. The same audited object then serves both the branch for a period that has not begun and the normal path, just as today. In the first case the old rows are deleted and nothing is inserted, so the listed changes should go from the stored value to 0, provided that the comparison expects no rows for such a period, as I understand it to do.

The conversion goes into one helper, rebuildAudit, which takes the object kind, the object id and the differences. Without it the same loop would stand three times. It fills one change per difference with line 0, because these are not numbered document lines, and it sets the remark to the number of corrections. With no differences it leaves both members empty, so a rebuild of consistent books writes exactly the entry it writes now.

Each change needs a field name that identifies the number. The check functions already have wording for that, but it is buried in three format strings. I move it into differenceText, which gives the warehouse and product for stock, the partner and the kind of amount for a balance, and the warehouse, product and column for the ledger. checkStock, checkBalances and checkLedger then use it too, so the log and the check name a number in the same words. For stock I leave the column out, because the entry's kind already says 现存量 and a stock difference has only one number.

That refactoring must not alter a single character of the check lines. The ledger text keeps a comma before the column and a space before 应为, and the balance text keeps the 的 between the partner code and the amount's name. I also keep the form of arg that takes several strings at once. It replaces the markers in one pass, so a code that happens to contain something like %1 is not taken for a placeholder when the subject text is inserted.

Take a KuCun row for warehouse 01 and product P1 that holds 5 while the documents give 7. Today the rebuild writes 7, and its entry has no changes and no remark. With the new lines the entry has one change whose field is "仓库 01，商品 P1", whose before is "5" and whose after is "7", and the remark is "更正 1 处". The check line for the same state is still "现存量不符：仓库 01，商品 P1，应为 7，实为 5".

A badly damaged store could produce thousands of differences, and a ledger pair can contribute up to ten numbers by itself. Listing them all would make a single log row very large and awkward to read. I therefore cap the list at 100 changes through kMaxAuditedChanges. For 130 differences the entry holds the first 100, in the order in which the comparison returns them, and the remark reads "更正 130 处，仅列出前 100 处". With exactly 100 the list is complete and the second half of the remark does not appear.

I considered reading the rows before and after the rebuild and comparing these two images instead. That would also record values that differ only by the noise of adding doubles in another order, which the check deliberately treats as equal, and it would need a second comparison beside the existing one. Using the differences means that the log lists what the check would have reported. A number within the check's tolerance is still rewritten, but it does not appear as a correction.

The price is that the computing SELECT runs once more, for the comparison, while the write lock is held. A rebuild is a rare action that a user starts deliberately, so I accept that. The steps reported to the progress callback remain 1 to 3, because the comparison falls within the first step and callers should not see a new step count.

Failure handling needs nothing new. The difference functions raise store::DbError like the other statements, and they run inside the existing try blocks. A failure there reaches rebuildFailed, and the unit of work is destroyed without a commit. The entry is still written in the same transaction as the data, so a rolled-back rebuild leaves no claim of corrections behind.

A test should damage one stock row, run rebuildStock and compare the field, before, after and remark of the entry, and then run it again and expect an entry with neither changes nor remark. For balances it should cover both a supplier and a customer, because the wording for ZSKJE depends on the kind of partner. For the ledger it should cover one wrong column and a refused period, which must leave no entry. Exactly 100 and 101 differences pin down the cap, and the existing expectations for the check lines guard the shared wording.

@@ -4,8 +4,9 @@
  * writes them in place of it. The expected rows come from select builders; the compare step merges
  * expected and stored rows into a map keyed by warehouse and product (or GYSID) and turns each
  * unequal column into a Difference, which the check functions format as Chinese lines. Each
- * rebuild deletes or updates and rewrites inside one store::UnitOfWork, writes its audit entry and
- * commits; a store::DbError becomes a Failed result. The ledger of period N greater than 1 is
+ * rebuild works inside one store::UnitOfWork: it takes the Differences first, deletes or updates
+ * and rewrites, writes an audit entry that lists what it corrected, and commits; a
+ * store::DbError becomes a Failed result. The ledger of period N greater than 1 is
  * built on the stored jxc rows of N-1, so periods must be rebuilt in ascending order.
  */
 #include "period/rebuild.h"
@@ -249,6 +250,55 @@
     return frame::Result::failed(QStringLiteral("整理失败，帐套未被改动。"), e.driverText());
 }
 
+// The most changes one rebuild lists in its audit entry; the note gives the full count.
+constexpr int kMaxAuditedChanges = 100;
+
+// Which number a difference is about, in the words of the check lines and the audit log:
+// "仓库 01，商品 P1" for stock (its only number is the quantity), "供应商 G1 的未结金额" for a
+// balance, "仓库 01，商品 P1，rksl" for the ledger.
+QString differenceText(const Difference& d) {
+    switch (d.store) {
+    case Store::Stock:
+        return QStringLiteral("仓库 %1，商品 %2").arg(d.ckid, d.spid);
+    case Store::Balance: {
+        const bool supplier = d.partnerKind == PartnerKind::Supplier;
+        const QString who = supplier ? QStringLiteral("供应商") : QStringLiteral("客户");
+        // A vjsje difference is worded as the unsettled amount; a zskje difference is worded as
+        // prepayment for a supplier and as advance receipt for a customer.
+        const QString what = d.column == QLatin1String("vjsje") ? QStringLiteral("未结金额")
+                             : supplier                         ? QStringLiteral("预付款")
+                                                                : QStringLiteral("预收款");
+        return QStringLiteral("%1 %2 的%3").arg(who, d.gysid, what);
+    }
+    case Store::Ledger:
+        break;
+    }
+    return QStringLiteral("仓库 %1，商品 %2，%3").arg(d.ckid, d.spid, d.column);
+}
+
+// The audit entry of a rebuild that corrects `differences`, which must be taken before the
+// rebuild writes: each becomes a change from the stored to the computed number, up to
+// kMaxAuditedChanges of them, and the note tells how many there were. Without differences the
+// entry has neither changes nor a note.
+store::AuditEntry rebuildAudit(const QString& objectKind, const QString& objectId,
+                               const QVector<Difference>& differences) {
+    store::AuditEntry entry{store::audit::kRebuild, objectKind, objectId, {}, {}};
+    const int total = int(differences.size());
+    if (total == 0)
+        return entry;
+    const int listed = std::min(total, kMaxAuditedChanges);
+    for (int i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        // Line 0: the numbers belong to no numbered document line.
+        entry.changes << store::AuditChange{0, differenceText(d), number(d.stored),
+                                            number(d.computed)};
+    }
+    entry.note = QStringLiteral("更正 %1 处").arg(total);
+    if (listed < total)
+        entry.note += QStringLiteral("，仅列出前 %1 处").arg(listed);
+    return entry;
+}
+
 // Compares expected with stored values per key; `same` tells equal numbers of column i.
 template <class Key>
 void compare(const std::map<Key, std::pair<QVector<double>, QVector<double>>>& pairs,
@@ -485,32 +535,24 @@
 QStringList checkStock(const QSqlDatabase& db) {
     QStringList lines;
     for (const Difference& d : stockDifferences(db))
-        lines << QStringLiteral("现存量不符：仓库 %1，商品 %2，应为 %3，实为 %4")
-                     .arg(d.ckid, d.spid, number(d.computed), number(d.stored));
+        lines << QStringLiteral("现存量不符：%1，应为 %2，实为 %3")
+                     .arg(differenceText(d), number(d.computed), number(d.stored));
     return lines;
 }
 
 QStringList checkBalances(const QSqlDatabase& db) {
     QStringList lines;
-    for (const Difference& d : balanceDifferences(db)) {
-        const bool supplier = d.partnerKind == PartnerKind::Supplier;
-        const QString who = supplier ? QStringLiteral("供应商") : QStringLiteral("客户");
-        // A vjsje difference is worded as the unsettled amount; a zskje difference is worded as
-        // prepayment for a supplier and as advance receipt for a customer.
-        const QString what = d.column == QLatin1String("vjsje") ? QStringLiteral("未结金额")
-                             : supplier                         ? QStringLiteral("预付款")
-                                                                : QStringLiteral("预收款");
-        lines << QStringLiteral("%1 %2 的%3不符：应为 %4，实为 %5")
-                     .arg(who, d.gysid, what, number(d.computed), number(d.stored));
-    }
+    for (const Difference& d : balanceDifferences(db))
+        lines << QStringLiteral("%1不符：应为 %2，实为 %3")
+                     .arg(differenceText(d), number(d.computed), number(d.stored));
     return lines;
 }
 
 QStringList checkLedger(const QSqlDatabase& db, int period) {
     QStringList lines;
     for (const Difference& d : compareLedger(db, period))
-        lines << QStringLiteral("第 %1 期购销调存表不符：仓库 %2，商品 %3，%4 应为 %5，实为 %6")
-                     .arg(QString::number(period), d.ckid, d.spid, d.column, number(d.computed),
+        lines << QStringLiteral("第 %1 期购销调存表不符：%2 应为 %3，实为 %4")
+                     .arg(QString::number(period), differenceText(d), number(d.computed),
                           number(d.stored));
     return lines;
 }
@@ -557,6 +599,10 @@
         // The first step is reported before the transaction is opened.
         step(progress, 1, 3);
         store::UnitOfWork uow(db);
+        // Compared inside the transaction and before the delete, so the entry holds exactly the
+        // numbers this rebuild replaces.
+        const store::AuditEntry audited =
+            rebuildAudit(QStringLiteral("现存量"), QString(), stockDifferences(db));
         // Every stock row is deleted and only nonzero master pairs are written back, so stale or
         // zero-stock rows disappear.
         store::exec(db, QStringLiteral("DELETE FROM KuCun"));
@@ -566,8 +612,7 @@
                             .arg(stockSelect()));
         // The audit entry is written inside the same transaction, so it is committed together with
         // the rows.
-        store::writeAudit(db,
-                          {store::audit::kRebuild, QStringLiteral("现存量"), QString(), {}, {}});
+        store::writeAudit(db, audited);
         step(progress, 3, 3);
         uow.commit();
     } catch (const store::DbError& e) {
@@ -580,6 +625,9 @@
     try {
         step(progress, 1, 3);
         store::UnitOfWork uow(db);
+        // Both kinds of partner are compared before the first update overwrites their amounts.
+        const store::AuditEntry audited =
+            rebuildAudit(QStringLiteral("未结预收预付款"), QString(), balanceDifferences(db));
         int n = 1;
         for (const PartnerKind kind : {PartnerKind::Supplier, PartnerKind::Customer}) {
             const QString table = partnerTables(kind).partners;
@@ -590,8 +638,7 @@
             // Steps 2 and 3 follow the supplier and customer updates in turn.
             step(progress, ++n, 3);
         }
-        store::writeAudit(
-            db, {store::audit::kRebuild, QStringLiteral("未结预收预付款"), QString(), {}, {}});
+        store::writeAudit(db, audited);
         uow.commit();
     } catch (const store::DbError& e) {
         return rebuildFailed(e);
@@ -607,10 +654,12 @@
         const frame::BoundStatement select = ledgerSelect(db, period);
         if (select.sql.isEmpty())
             return frame::Result::refused(noPeriodPrompt(period));
+        // Compared after the refusal, which leaves no entry, and before the stored rows go.
+        const store::AuditEntry audited =
+            rebuildAudit(QStringLiteral("购销调存表"), QString::number(period),
+                         ledgerDifferences(db, period));
         store::exec(db, QStringLiteral("DELETE FROM jxc WHERE kjqj=?"), {period});
         step(progress, 2, 3);
-        const store::AuditEntry audited{
-            store::audit::kRebuild, QStringLiteral("购销调存表"), QString::number(period), {}, {}};
         // For a period that has not begun, the deleted rows stay deleted and nothing is inserted;
         // the rebuild still counts as done and is audited.
         if (!periodBegun(db, period)) {
